When Ctrl+C arrives while an analysis command is still opening its corpus, for example while it waits for another process's lock, the job ends as a failure carrying the reader's error text. The same happens while keywords opens its reference corpus. An interrupt during either open should count as a stop, so that scripts can tell a cancelled run from an unreadable corpus. Genuine open failures should still be reported as they are now.

RunOnCorpus opens a CCorpusReader inside the interruptible job and passes it the stop token. If Open returns false, the job always returns JobResult::Failed with the reader's error text. The keywords job does the same for its second reader, `other`, which it opens on referencePath. Neither place asks why the open failed. That matters because Open is documented to give up a wait for another process's lock once the stop token is set, so a false return can simply mean that the user pressed Ctrl+C.

JobResult already has a separate Stopped outcome, and the tool's documented exit statuses are 1 for a failure and 130 after Ctrl+C. Suppose another process holds a lock on the corpus and the user presses Ctrl+C during the wait. Today Open returns false and the job returns Failed, with a text such as "interrupted". ExitFor then probably prints that text as an error and gives 1, the status of a corpus that cannot be read. With the change, the same input gives Stopped with no error text, which ExitFor should turn into 130. I infer this from its stated contract, so it is worth confirming that it goes by the outcome.

I put the decision in one small function, OpenForJob, which both opens go through. It returns Done when the reader is open, Stopped when the open failed and a stop was requested, and Failed with ErrorText() otherwise. Comparing the error text with "interrupted" would be fragile, because the wording belongs to SQLite and an abandoned lock wait may well leave a different message. I query the token that the job was given and not reader.StopRequested(), so the answer does not depend on how far Open got before it failed. Making the decision in ExitFor would be too late, since by then the job has already called itself failed.

The order of the checks matters. The token is consulted only after Open has returned false, so a successful open still goes on to the analysis even if the stop arrives at that moment, and the analysis has the same token to act on. If a corpus is truly unreadable and Ctrl+C arrives during the same open, the result is Stopped; that is reasonable, because the user has already abandoned the run. Without a stop nothing differs: a corpus that cannot be opened gives Failed with the same ErrorText() before and after. The comments at both opens describe every failed open as Failed, so they have to change along with the code.

A test should hold an exclusive lock on a corpus, start a command, request the stop during the wait and expect the interrupted status. The same test is needed with only the keywords reference locked, although the reference may be examined before the job starts, so the lock has to be taken after that point. A third case should make an open fail with no stop requested and expect the failure status together with the reader's message.

@@ -77,14 +77,26 @@
     return node;
 }
 
+// Opens `reader` on the corpus at `path` for a job: Done when it is open,
+// otherwise how the job ends.
+JobResult OpenForJob(CCorpusReader& reader, const std::u16string& path, std::stop_token stop) {
+    if (reader.Open(path, stop)) return JobResult::Done();
+    // A stop ends the open too, for example its wait for another process's lock. That is the user's
+    // Ctrl+C and not a fault of the corpus, so it must not end the job as Failed.
+    if (stop.stop_requested()) return JobResult::Stopped();
+    return JobResult::Failed(reader.ErrorText());
+}
+
 // Runs `job` on a reader of the corpus.
 template <typename Job>
 JobResult RunOnCorpus(ToolContext& context, Job job) {
-    // The reader is opened inside the job, on the thread that reads with it. If opening fails, the
-    // job ends as Failed with the reader's error text, and `job` never runs.
+    // The reader is opened inside the job, on the thread that reads with it. If it does not open,
+    // the job ends as Stopped after Ctrl+C, otherwise as Failed with the reader's error text, and
+    // `job` never runs.
     return RunInterruptible([&](std::stop_token stop) {
         CCorpusReader reader;
-        if (!reader.Open(context.databasePath, stop)) return JobResult::Failed(reader.ErrorText());
+        const JobResult opened = OpenForJob(reader, context.databasePath, stop);
+        if (!opened.done()) return opened;
         NullJobProgress progress;
         return job(reader, stop, progress);
     });
@@ -249,10 +261,12 @@
     }
     CKeywordTable table;
     const JobResult result = RunOnCorpus(context, [&](CCorpusReader& target, std::stop_token stop, IJobProgress& p) {
-        // The reference is opened on the worker thread with the same stop token, and a failed open
-        // ends the job as Failed with the reference reader's error text.
+        // The reference is opened on the worker thread with the same stop token. If it does not
+        // open, the job ends as Stopped after Ctrl+C, otherwise as Failed with the reference
+        // reader's error text.
         CCorpusReader other;
-        if (!other.Open(referencePath, stop)) return JobResult::Failed(other.ErrorText());
+        const JobResult opened = OpenForJob(other, referencePath, stop);
+        if (!opened.done()) return opened;
         return RunKeywords(target, other, request, stop, p, table);
     });
     if (!result.done()) return ExitFor(result);
